When a PutFile or cp measurement in the script-runner benchmark fails partway, it leaves its large files behind. A source placed in a folder of its own, such as a tmpfs, stays there after the program ends and takes up memory. A half-written copy stays on the disk while later measurements run. A source that cannot be written completely is also left as a fragment. A failed measurement should clean up its copy and any source outside the benchmark's own folder, just as a successful one does. Error messages and measured figures should stay as they are.

The copy measurements clean up only when they reach their last lines. In PutFileFrom, the final removal of onDisk and the removal of source when sourceDir is not empty both come after PeakOfACopyAlone has returned. In CpFrom, the same two removals come after the loop. Every failure, however, leaves through return state.SkipWithError(...), and several of those returns stand before the removals: a failed PutFile, an incomplete copy, a cp that cannot start and a cp that exits with an error. Each of them skips the clean-up.

The source is the worse of the two leftovers. When sourceDir is empty, the source probably lies in the benchmark's own temporary folder, which goes away with the program. When sourceDir names another folder, these unlink calls are the only removal of the file in these functions. That folder is probably a tmpfs, so the leftover occupies memory until somebody deletes it by hand. It also reduces the space for whichever measurement needs that file system next.

The target matters as well. The contract of PutFile says that a copy which fails halfway leaves the partly written target in place, so a failed PutFile can leave a large copy.bin behind. CpFrom writes cp.bin, and its ClearForACopy call unlinks only that path, so copy.bin stays on the disk during the cp measurement. If the copy failed because the disk was full, the leftover makes the next failure more likely.

BigFile has the same fault one step earlier. When a write comes up short, it closes the descriptor and returns an empty string, and when fsync fails it also returns an empty string, but in both cases the file stays. The caller then has no path with which to remove anything, so BigFile has to unlink the file itself. Removing it after a failed fsync also means that no later call can mistake a file that was never safely written back for a good source.

For the two measurements I prefer a small object whose destructor unlinks a path over repeating the unlink calls before each return. Repeating them would add several copies of the same two lines, and the next early return that somebody writes would bring the leak back. With the object declared before the loop, every return after it is covered, including the ones inside the loop. An empty path means that there is nothing to remove, which lets PutFileFrom and CpFrom keep their present rule: a source is removed only when sourceDir is not empty, and one in the shared folder stays.

Take a sourceDir on a tmpfs with 512 MiB free and a size of 1 GiB. At present a write fails once the space is used up, BigFile returns an empty string, and up to 512 MiB of fragment stay there. With the change the fragment is unlinked before the return, and the caller reports the same "cannot write the source file". Now take a complete 1 GiB source in that kind of folder and a cp that exits with status 1. At present the function returns with "cp failed" and leaves the source and whatever part of cp.bin exists. With the change the message is the same and both files are gone.

On success the order of work needs some care. The unlink of onDisk before PeakOfACopyAlone has to stay, because the copy made in its own process should start without a target, as it does today. Only the removals after it move to the destructors, which run once the counters are set. They therefore run after the measured loop and add nothing to the times. An unlink of a file that is already gone fails harmlessly, so a child process that never creates the target is no special case. The guard must not be copyable, since a copy would delete the file early.

A check of this should force each kind of failure: a tmpfs too small for the source, a cp that returns an error, and a PutFile that fails. After each one, the source folder and the DATA folder should hold none of the files, and the reported error should read as before. A successful run should still leave a source in the benchmark's own folder in place. The clean-up relies on normal returns, so a process killed by a signal still leaves its files.

@@ -172,14 +172,35 @@
         }
         if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
             ::close(fd);
+            ::unlink(path.c_str()); // the caller gets no path to remove it by
             return {};
         }
     }
     // Written back now, not while a measured copy reads it.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    return synced ? path : std::string();
-}
+    if (synced) return path;
+    ::unlink(path.c_str());
+    return {};
+}
+
+// Removes a file when the measurement that made it is left, by whichever
+// return: a copy that failed halfway would take disk space from the next
+// measurement, and a source outside the benchmark's own folder (on a tmpfs,
+// where it holds memory) would outlive the program. An empty path removes
+// nothing.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : FPath(path) {}
+    ~RemovedAtEnd() {
+        if (!FPath.empty()) ::unlink(FPath.c_str());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string FPath;
+};
 
 // Before each measured copy: no target yet, and nothing waiting to be written
 // back that the copy would share the disk with.
@@ -237,6 +258,9 @@
     if (source.empty()) return state.SkipWithError("cannot write the source file");
     const std::string onDisk = ShareDir() + "/DATA/copy.bin";
     const std::string target = "\\\\FS1\\SYS\\DATA\\copy.bin";
+    // A source in the folder of the copies stays for the next measurement.
+    const RemovedAtEnd sourceRemoval(sourceDir.empty() ? std::string() : source);
+    const RemovedAtEnd copyRemoval(onDisk);
     for (auto _ : state) {
         state.PauseTiming();
         ClearForACopy(onDisk);
@@ -247,8 +271,6 @@
     if (::stat(onDisk.c_str(), &st) != 0 || st.st_size != size) return state.SkipWithError("the copy is incomplete");
     ::unlink(onDisk.c_str());
     const long peak = PeakOfACopyAlone(source, onDisk);
-    ::unlink(onDisk.c_str());
-    if (!sourceDir.empty()) ::unlink(source.c_str());
     if (peak < 0) return state.SkipWithError("the copy in a process of its own failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     state.counters["alone_peak_rss_KiB"] = static_cast<double>(peak);
@@ -270,6 +292,9 @@
     const std::string source = BigFile(size, sourceDir);
     if (source.empty()) return state.SkipWithError("cannot write the source file");
     const std::string target = ShareDir() + "/DATA/cp.bin";
+    // A source in the folder of the copies stays for the next measurement.
+    const RemovedAtEnd sourceRemoval(sourceDir.empty() ? std::string() : source);
+    const RemovedAtEnd copyRemoval(target);
     for (auto _ : state) {
         state.PauseTiming();
         ClearForACopy(target);
@@ -282,8 +307,6 @@
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("cp failed");
     }
-    ::unlink(target.c_str());
-    if (!sourceDir.empty()) ::unlink(source.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
